The database holds only ISO 8859-1 text, but the guests and remarks fields of the consumption page accept any character without comment. Someone who types "œ" or "€", or pastes an emoji, probably learns of it only when saving is refused. The page should say so while the text is being entered. It should show a short notice, in the language in force, that names the field and the first character that cannot be saved, guests before remarks. Characters that would not show legibly should appear as their code. The notice should disappear once both texts can be saved, and saving itself should not change.

The page offers two places for free text. `invite` is an editable combo whose line edit is limited to 255 characters, and `DBMemo1` is a plain text memo. In the constructor neither has any restriction on which characters it takes, and nothing on the page reacts to what is typed there. The database layer is stricter: it encodes text to ISO 8859-1 and throws an `EncodingError` for a character that has no place there, before anything reaches the engine. The user therefore probably meets the limit only after pressing OK, away from the field where the character was typed.

This matters for a French program in particular. The "œ" of "cœur" or "bœuf" is U+0153 and is not in ISO 8859-1, and neither is the euro sign. Both are ordinary in tasting remarks. Text pasted from elsewhere also brings narrow spaces, zero-width spaces and emoji that the user may not notice at all.

I want a notice below the memo rather than a filter on the input. A validator on the guests would swallow a keystroke without explanation, and a plain text memo takes no validator, so the two fields would behave differently. Replacing "œ" by "oe" automatically would alter what the user wrote, and there is no sensible replacement for an emoji. A notice leaves the text alone and lets the user decide. The refusal at saving stays as the real safeguard, so the notice does not need to block anything.

For the test itself I use `fb::firstNonLatin1`, which the database layer already declares and which `database/Udata.h` brings in. Writing my own comparison against 255 would be short, but then the page would hold a second definition of what can be stored. With the shared function, the notice and the refusal should rest on the same rule. It returns a null `QChar` when the whole text is acceptable, and that maps naturally to an empty notice.

That function returns a single `QChar`, which is not always fit to show. For an emoji it is the high surrogate, half of a pair, so I take two UTF-16 units from the text at that position. A space such as U+202F, a combining accent or a zero-width space would leave the quotes apparently empty or attach itself to one of them. For these I show the code, so U+200B appears as "U+200B". Everything else is shown as itself.

With "Zoé et le cœur" in the guests field, the present page shows nothing. With the new lines the page shows, in English, `Guests : the character "œ" cannot be saved.`, because "é" is within ISO 8859-1 and "œ" is the first character that is not. With "Marie" as guest and "12 €" in the remarks, the present page is again silent, while the new notice begins with "Comments :" and names "€". Correcting that to "12 euros" empties the notice and hides the label.

When both fields hold such a character, the guests are named first, following their order on the page. One message at a time keeps the label short, and fixing the first makes the second appear. The guests are trimmed before the check, because a blank at either end is dropped on the way to the record. A trailing em space would otherwise be reported although saving it causes no trouble. The remarks are checked exactly as `toPlainText` gives them.

The refresh hangs on `editTextChanged` of the combo and `textChanged` of the memo. These signals also fire when the program sets the texts, so filling the page from a record or resetting it should update the notice with no separate call. I connect them at the end of the constructor, when both fields and the label exist. The context object is the page object itself, so the connections go with it. Reading the whole memo at each keystroke is acceptable for tasting remarks, which are probably short.

The label sits in the grid row after the memo, and the stretch stays on the memo's row. While hidden it takes no room, so the page looks as it does today until there is something to say. Word wrap keeps the sentence within a narrow window. The text is chosen with `byLanguage` when the notice is refreshed instead of going into the caption table, because it contains the character in question and depends on which field is at fault. No public member of `ConsumptionPage` changes, so the windows that use the page need nothing.

A test should find the label by its object name and check `isHidden()`, since `isVisible()` is also false while the window is not shown. It should pin "œ" in each field, the precedence of the guests when both are at fault, and the return to hidden after correction. It should also pin that "é" triggers nothing, that an emoji appears whole, that U+200B appears as its code, and that a trailing em space in the guests is ignored. Both languages deserve one check each.

@@ -3,7 +3,8 @@
  * with their labels and applies the French or English texts, fillLists loads the mark and guest
  * choices, then setDefaults or load fills the fields and store writes them back into the table
  * record. Empty entries are stored as nulls, and memos are converted between the widget's LF and
- * the database's CR LF line ends.
+ * the database's CR LF line ends. A notice below the memo names the first character of the guests
+ * or the remarks that the database cannot hold, while the user is still typing.
  */
 #include "consumptionpage.h"
 
@@ -47,6 +48,38 @@
 QVariant textOrNull(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The first character of the text that the database cannot hold, in a form the user can read;
+// empty when the whole text can be stored.
+QString unstorableCharacter(const QString& text) {
+    const QChar first = fb::firstNonLatin1(text);
+    if (first.isNull())
+        return QString();
+    // An emoji takes two UTF-16 units; the first alone would show as a broken sign.
+    if (first.isHighSurrogate())
+        return text.mid(text.indexOf(first), 2);
+    // Special blanks, lone accents and invisible signs, often pasted, are shown by their code.
+    if (!first.isPrint() || first.isSpace() || first.isMark())
+        return QStringLiteral("U+%1").arg(QString::number(first.unicode(), 16).toUpper(), 4,
+                                          QLatin1Char('0'));
+    return QString(first);
+}
+
+// What the notice says of the two texts, guests first as on the page; empty when both can be
+// stored.
+QString noticeText(const QString& guests, const QString& remarks) {
+    const QString inGuests = unstorableCharacter(guests);
+    if (!inGuests.isEmpty())
+        return byLanguage("Invités : le caractère « %1 » ne peut pas être enregistré.",
+                          "Guests : the character \"%1\" cannot be saved.")
+            .arg(inGuests);
+    const QString inRemarks = unstorableCharacter(remarks);
+    if (!inRemarks.isEmpty())
+        return byLanguage("Commentaires : le caractère « %1 » ne peut pas être enregistré.",
+                          "Comments : the character \"%1\" cannot be saved.")
+            .arg(inRemarks);
+    return QString();
 }
 
 } // namespace
@@ -78,6 +111,10 @@
     invite->lineEdit()->setMaxLength(255);
     DBMemo1 = named<QPlainTextEdit>(page, "DBMemo1");
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Hidden, and so without a place in the layout, until there is something to say.
+    auto* notice = named<QLabel>(page, "storageNotice");
+    notice->setWordWrap(true);
+    notice->hide();
 
     int row = 0;
     for (QWidget* field :
@@ -89,10 +126,22 @@
     grid->addWidget(named<QLabel>(page, "DBMemo1Label"), row++, 0, 1, 2);
     grid->addWidget(DBMemo1, row, 0, 1, 2);
     grid->setRowStretch(row, 1);
+    grid->addWidget(notice, row + 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     applyControlTexts(window, texts());
     date_consoCalendarOpen();
+
+    // The signals also fire when the program sets the texts, so the notice always speaks of what
+    // the fields hold.
+    const auto refreshNotice = [this, notice] {
+        // The guests are stored trimmed, so a blank at either end is no obstacle.
+        const QString text = noticeText(invite->currentText().trimmed(), DBMemo1->toPlainText());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(invite, &QComboBox::editTextChanged, this, refreshNotice);
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, refreshNotice);
 }
 
 void ConsumptionPage::fillLists() {
